I_CopyDIBtoImageShrink is meant to reduce the one 1-bit DIB it is given. While it runs, though, its factor applies to every 1-bit DIB opened in the process. If a callback calls CreateDIBImage, I_CopyDIBtoImage or I_CopyDIBtoImageEx for another 1-bit DIB during that time, the result comes back reduced as well, at the wrong size and without an error. The factor should affect only the DIB passed to the shrinking call, and those other functions should always give 1-bit DIBs at full size. Results outside such nested calls, and the rules for who frees the DIB, must stay as they are.

The shrink factor lives in a file-level variable, state.shrink, which is 1 at rest. I_CopyDIBtoImageShrink installs a Guard that puts 1 back, sets it to the clamped factor, and calls I_CopyDIBtoImageEx. That function calls CreateDIBImage, which hands a 1-bit DIB to imageOfBits, and imageOfBits reads state.shrink. The factor therefore reaches the place that needs it through a global, past two public functions whose signatures do not mention it.

This works as long as nothing else opens a 1-bit DIB between the assignment and the Guard's reset. The library is used by one thread at a time, so threads are not my concern; callbacks are. The reduction visits every source pixel of each whole block in what may be a large scan, and it probably reports progress on the way. I_TellProgress calls a function of the application, and that function is free to call back into the library.

Take a 1-bit DIB of 1600 by 2400 pixels and a factor of 4, so that imageOfBits computes 400 columns and 600 rows. Suppose the progress callback draws a 1-bit mask of 64 by 32 pixels and opens it with CreateDIBImage. Under the present lines imageOfBits finds state.shrink at 4 for the mask too, and the callback gets 16 by 8 pixels. With the factor passed as an argument, CreateDIBImage passes 1 and the callback gets 64 by 32.

A larger factor makes the damage worse. With a factor of 64, a nested mask of 32 by 32 pixels gives 32 / 64 = 0 columns and 0 rows. I_ImOpen counts a size below 1 as 1, so the callback probably receives a single blank pixel instead of its mask. No error code accompanies that, because from the library's point of view nothing has failed. Under the new lines the same mask opens at 32 by 32.

The reset has a flaw of its own. If the callback runs a second I_CopyDIBtoImageShrink, the inner Guard sets state.shrink to 1, not to the outer factor. A CreateDIBImage call before that inner copy sees the outer factor, and the same call after it sees 1. The outer reduction itself survives, since imageOfBits takes its size into a constant at the start. The callback, however, gets different results for identical calls.

One small remedy would be to have the Guard restore the previous value instead of 1. That would make nesting consistent, but the outer factor would still apply to every unrelated DIB opened in the callback, which is the actual fault. Another would be to reset state.shrink as soon as imageOfBits has read it. That closes the window for 1-bit DIBs, but it keeps a hidden parameter whose correctness depends on which function reads it first. I prefer to remove the variable.

So imageOfBits takes size as a parameter, and the State struct goes away. CreateDIBImage is public and its signature is fixed, so it passes 1, which is the value it reads today outside a shrinking call. Its signature and its other branches are untouched, so the DIB contrast code that opens a view through it is not affected.

I_CopyDIBtoImageShrink now needs its own way to open the DIB, because it can no longer influence CreateDIBImage from outside. The helper openShrunk locks the DIB, returns 0 if it is not valid, and sends a 1-bit DIB to imageOfBits with the factor. Any other depth goes to CreateDIBImage. The inner scope releases the helper's lock before that call, so CreateDIBImage takes its own lock just as it does for any caller. Returning early for an invalid DIB also means that its header is checked once, not twice.

After opening, both copying functions must do the same work: compare the image's first address with the DIB's first memory row, then take the DIB over or copy it, then free the handle unless the DIB was taken over. That logic sits in I_CopyDIBtoImageEx today, behind its own call of CreateDIBImage. I move it into consumeDib, which receives the image already opened, and both public functions end in a call to it. Writing the ownership rules out a second time in I_CopyDIBtoImageShrink would be shorter to do, but a mistake in one copy would leak a DIB or free it twice.

The ownership rules move without a change of meaning. An image of 0 returns at once and leaves the DIB with the caller. A view whose DIB has more than 60,000,000 bytes of pixels keeps the DIB, gets its comment, and returns before vexaGlobalFree. A smaller view is replaced by a copy and the handle is freed. A 1-bit image has pixels of its own, so the address comparison fails, no comment is set, and only the free remains. The missing comment is documented behaviour in the library's header, and I leave it alone.

The lock needs some care, because consumeDib locks the DIB again while a view may already hold a lock. That is the present arrangement, since I_CopyDIBtoImageEx creates its LockedDib after CreateDIBImage has returned. The brace that ends this scope still comes before vexaGlobalFree, so the inner lock is released before the handle goes. I keep the scope exactly as it is for that reason.

The clamp to 1 through 256 stays in I_CopyDIBtoImageShrink, so a factor of 0 or a negative one still means 1, and 1000 still means 256. imageOfBits therefore never divides by 0: its two callers pass either the clamped value or the literal 1. For DIBs of 8, 24 or 32 bits the factor still has no effect, because openShrunk passes it on only for 1 bit.

For a caller, the one visible difference is in nested calls: a 1-bit DIB opened in a callback during a shrinking copy now comes out at full size. The clipboard code, which turns a DIB into an image with I_CopyDIBtoImage, benefits if it is ever reached that way. Calls that are not nested pass the same size into the same arithmetic as before, so their images should be identical.

A test should start I_CopyDIBtoImageShrink on a tall 1-bit DIB with a progress callback that opens a small 1-bit DIB through CreateDIBImage and records its size. It should expect the full size there and the reduced size for the outer image. It must also assert that the callback ran, because I_TellProgress skips calls that follow too closely on one another. A second check can run a nested shrinking copy and then CreateDIBImage in the same callback. The existing cases for factors, comments and large DIBs cover the rest.

@@ -29,13 +29,6 @@
 constexpr int32_t kPaletteBytes = 1024;
 constexpr int64_t kMostCopiedBytes = 60'000'000; // a larger DIB is taken over instead
 
-struct State {
-    // Block size for 1-bit DIBs in imageOfBits; I_CopyDIBtoImageShrink sets it for one call and
-    // puts back 1.
-    int32_t shrink = 1;
-};
-State state;
-
 // The mean of the red bytes of a block of a 1-bit DIB; picture row 0 is the top one.
 uint8_t meanRed(const LockedDib& dib, int32_t x, int32_t y, int32_t size)
 {
@@ -51,10 +44,10 @@
     return static_cast<uint8_t>(sum / (size * size));
 }
 
-// A byte image of a 1-bit DIB, reduced by the shrink factor from the bottom row up.
-int32_t imageOfBits(const LockedDib& dib)
-{
-    const int32_t size = state.shrink;
+// A byte image of a 1-bit DIB, made from the bottom row up; each of its pixels is the mean of a
+// block of size by size pixels, so that a size of 1 keeps the picture as large as it is.
+int32_t imageOfBits(const LockedDib& dib, int32_t size)
+{
     // Integer division drops leftover pixels: 1000 columns with a factor of 3 give 333.
     const int32_t cols = dib.cols() / size;
     const int32_t rows = dib.rows() / size;
@@ -142,6 +135,48 @@
         I_PostMessage("CopyDIBtoImage: Invert Failed");
 }
 
+// What CreateDIBImage gives, but with a 1-bit DIB reduced by the factor.
+int32_t openShrunk(void* dib, int32_t factor)
+{
+    {
+        const LockedDib locked(dib);
+        if (!locked)
+            return 0;
+        if (locked.bits() == 1)
+            return imageOfBits(locked, factor);
+    }
+    // Other depths are not reduced; CreateDIBImage takes the lock that its view needs.
+    return CreateDIBImage(dib);
+}
+
+// Turns an image just opened on a DIB into one that does not depend on the caller's handle: the
+// DIB is freed, or the image owns it. Without an image the DIB stays the caller's.
+int32_t consumeDib(void* dib, int32_t image, const char* comment)
+{
+    if (image == 0)
+        return 0;
+    {
+        LockedDib locked(dib);
+        // Only a view over the DIB's own memory needs taking over or copying; an image of a 1-bit
+        // DIB already has its own pixels.
+        if (I_ImGetPtr(0, 0, nullptr, nullptr, image) == locked.memoryRow(0)) {
+            // Past 60 million bytes the view keeps the DIB instead of copying it, and the handle
+            // is not freed.
+            if (locked.pixelBytes() > kMostCopiedBytes) {
+                locked.keepLocked();
+                takeOver(dib, locked, image);
+                I_ImSetComment(comment, image);
+                return image;
+            }
+            image = replaceByCopy(locked, image);
+            I_ImSetComment(comment, image);
+        }
+    }
+    // In every other path the DIB's handle is freed, so the caller must not use it afterwards.
+    vexaGlobalFree(dib);
+    return image;
+}
+
 // The display's colours for a byte image, in the palette of its DIB.
 void setDisplayPalette(PaletteEntry* palette)
 {
@@ -191,7 +226,7 @@
     if (!locked)
         return 0;
     if (locked.bits() == 1)
-        return imageOfBits(locked);
+        return imageOfBits(locked, 1); // only I_CopyDIBtoImageShrink reduces
     const int32_t type = viewType(locked);
     // Other depths are viewed in place over the DIB's own pixels, in memory row order.
     const int32_t view =
@@ -210,29 +245,7 @@
 
 int32_t I_CopyDIBtoImageEx(void* dib, const char* comment)
 {
-    int32_t image = CreateDIBImage(dib);
-    if (image == 0)
-        return 0;
-    {
-        LockedDib locked(dib);
-        // Only a view over the DIB's own memory needs taking over or copying; a shrunk 1-bit image
-        // already has its own pixels.
-        if (I_ImGetPtr(0, 0, nullptr, nullptr, image) == locked.memoryRow(0)) {
-            // Past 60 million bytes the view keeps the DIB instead of copying it, and the handle
-            // is not freed.
-            if (locked.pixelBytes() > kMostCopiedBytes) {
-                locked.keepLocked();
-                takeOver(dib, locked, image);
-                I_ImSetComment(comment, image);
-                return image;
-            }
-            image = replaceByCopy(locked, image);
-            I_ImSetComment(comment, image);
-        }
-    }
-    // In every other path the DIB's handle is freed, so the caller must not use it afterwards.
-    vexaGlobalFree(dib);
-    return image;
+    return consumeDib(dib, CreateDIBImage(dib), comment);
 }
 
 int32_t I_CopyDIBtoImage(void* dib)
@@ -242,10 +255,10 @@
 
 int32_t I_CopyDIBtoImageShrink(void* dib, int32_t factor, const char* comment)
 {
-    const Guard restore([] { state.shrink = 1; });
-    // The factor is clamped to 1 through 256, and the guard puts back 1 however the call returns.
-    state.shrink = std::clamp(factor, 1, 256);
-    return I_CopyDIBtoImageEx(dib, comment);
+    // The factor is clamped to 1 through 256 and holds for this DIB alone: a callback that opens
+    // another 1-bit DIB meanwhile gets it in full size.
+    const int32_t image = openShrunk(dib, std::clamp(factor, 1, 256));
+    return consumeDib(dib, image, comment);
 }
 
 void* I_CopyBoxToDIB(int32_t x, int32_t y, int32_t cols, int32_t rows, int32_t im)
